The messages that name unaligned or queued cameras ignore how many there are. The instruction under the photo hedges with "caméra(s) non alignée(s)", and the two message boxes speak of several cameras or images when only one is listed. With no calibration in hand, the instruction and the incomplete-calibration box announce a list and then name no camera, which tells the photographer nothing useful. These texts should read as correct French for one camera and for several. When no camera is listed as unaligned, the instruction and that box should say that nothing is calibrated and what to load.

Three texts here depend on a list of cameras, and none of them fits its wording to its length. The end of workflow_instruction writes "caméra(s) non alignée(s)" for any list, queued_cameras_text always says "certaines images" and "Images à cliquer", and incomplete_calibration_text always opens with "Ces caméras ne sont pas alignées". One camera left over is an ordinary outcome of a calibration, so the wrong plural is not a rare curiosity.

The empty list is the worse case. The workflow is Idle at the start as well as after a calibration, and CalibrationWorkflow::complete() is probably false for a rig with no cameras, since Calibration::all_aligned() requires at least one image. workflow_instruction then reaches its last return with nothing to join. The result is "Calibrage incomplet : caméra(s) non alignée(s)  ; un traitement a besoin de toutes les caméras.", with two spaces where the names should be. With the same empty list, incomplete_calibration_text shows its heading, two blank lines and then the advice.

I want the sentence to agree with the list, so I start with a small file-local helper, agreeing, that takes the list and two wordings and returns the singular one when the size is exactly 1. Qt's own plural mechanism goes through tr() and translation files, but these texts are French literals built with QStringLiteral, and bringing in a translation catalogue for three sentences would be out of proportion. Repeating a ternary in each function would work too, but the rule would then be stated three times.

The empty case needs a different sentence rather than a third inflection, so it gets its own text, no_calibration_text, which both the instruction and the incomplete-calibration box return. It says that no camera is calibrated, that a run needs them all, and that the user should load their reference photos or open a complete calibration. In workflow_instruction I test the list only after complete() has answered, so a complete rig still gets "Recadreur étalonné ; prêt à charger des images." exactly as today. The comment in the switch about where Idle leads has to mention this third outcome.

Only the part that really varies should be chosen by the helper. In the incomplete-calibration box that is the opening clause: "Cette caméra n'est pas alignée" or "Ces caméras ne sont pas alignées". The advice "rechargez leurs étalons" stays plural even for one unaligned camera, because "leurs" refers to "toutes les caméras" just before it, and choose_references takes the whole list of reference photos. Writing "son étalon" would suggest that a single photo can be replaced alone.

Take a rig whose only unaligned camera is "#3 : c.jpg". Today the instruction reads "Calibrage incomplet : caméra(s) non alignée(s) #3 : c.jpg ; un traitement a besoin de toutes les caméras." and it becomes "Calibrage incomplet : caméra non alignée #3 : c.jpg ; un traitement a besoin de toutes les caméras." If "#5 : e.jpg" is unaligned too, the middle becomes "caméras non alignées #3 : c.jpg, #5 : e.jpg". For the queue box, one name out of 12 now gives "pour une image", "ses stickers" and "Image à cliquer (1 sur 12) :", where today it gives "certaines images" and "Images à cliquer (1 sur 12) :".

Camera names contain file names, and a file name may contain a percent sign followed by a digit. The instruction therefore passes the wording and the joined names to a single two-argument arg() call, so a "%2" inside a name is not taken for a placeholder. The queue text keeps appending its names after the numbers have been substituted, and the incomplete-calibration box still substitutes only once.

I leave an empty queue alone. queued_cameras_text is about cameras waiting for clicks, and the "Attention" box it fills has no purpose without any, so an empty list simply keeps the plural wording it has now. For two or more names, both boxes also keep their present text character for character. Among the non-empty lists, the instruction is the only text whose plural form changes, because it loses its parentheses. Any check elsewhere that quotes "caméra(s)" would have to follow, and that is worth a search.

Tests should pin down both boxes with one name and with two, including the line breaks around the names, and incomplete_calibration_text with an empty list. For workflow_instruction, a freshly constructed workflow should give the no-calibration sentence, provided complete() treats an empty rig as I expect. A rig with one unaligned camera and one with two cover the agreement.

@@ -9,10 +9,28 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The wording that agrees with the number of cameras listed: `one` for a single camera, else
+// `several`. A text that can meet an empty list needs another sentence for it.
+QString agreeing(const QStringList& cameras, const QString& one, const QString& several)
+{
+    return cameras.size() == 1 ? one : several;
+}
+
+// Said instead of a list of unaligned cameras when there is none to name: no rig is in hand yet.
+QString no_calibration_text()
+{
+    return QStringLiteral("Aucune caméra n'est étalonnée ; un traitement a besoin de toutes les "
+                          "caméras : chargez leurs étalons ou ouvrez un calibrage complet.");
+}
+
+} // namespace
+
 QString workflow_instruction(const CalibrationWorkflow& workflow)
 {
-    // Only the two click states have their own text. Idle falls through to the calibrated or
-    // incomplete message below.
+    // Only the two click states have their own text. Idle falls through to the messages below:
+    // calibrated, nothing calibrated yet, or incomplete.
     switch (workflow.state()) {
     case WorkflowState::AwaitColorClick:
         return QStringLiteral("Cliquez sur un pixel d'un des repères");
@@ -27,28 +45,40 @@
     }
     if (workflow.complete())
         return QStringLiteral("Recadreur étalonné ; prêt à charger des images.");
-    return QStringLiteral("Calibrage incomplet : caméra(s) non alignée(s) %1 ; un traitement a "
-                          "besoin de toutes les caméras.")
-        .arg(workflow.unaligned_cameras().join(QStringLiteral(", ")));
+    const QStringList unaligned = workflow.unaligned_cameras();
+    if (unaligned.isEmpty())
+        return no_calibration_text();
+    // Both values go in one arg() call: a photo's name may itself hold a "%2".
+    return QStringLiteral("Calibrage incomplet : %1 %2 ; un traitement a besoin de toutes les "
+                          "caméras.")
+        .arg(agreeing(unaligned, QStringLiteral("caméra non alignée"),
+                      QStringLiteral("caméras non alignées")),
+             unaligned.join(QStringLiteral(", ")));
 }
 
 QString queued_cameras_text(const QStringList& queued, int camera_count)
 {
     // For example, 2 queued out of 12 reads "(2 sur 12)", followed by one camera name per line.
-    return QStringLiteral("La détection automatique des stickers a échoué pour certaines images ; "
-                          "veuillez sélectionner les stickers manuellement.\n\nImages à cliquer "
-                          "(%1 sur %2) :\n")
-               .arg(queued.size())
-               .arg(camera_count) +
+    const QString failure = agreeing(
+        queued,
+        QStringLiteral("La détection automatique des stickers a échoué pour une image ; veuillez "
+                       "sélectionner ses stickers manuellement.\n\nImage à cliquer"),
+        QStringLiteral("La détection automatique des stickers a échoué pour certaines images ; "
+                       "veuillez sélectionner les stickers manuellement.\n\nImages à cliquer"));
+    return failure + QStringLiteral(" (%1 sur %2) :\n").arg(queued.size()).arg(camera_count) +
            queued.join('\n');
 }
 
 QString incomplete_calibration_text(const QStringList& unaligned)
 {
-    return QStringLiteral("Ces caméras ne sont pas alignées :\n%1\n\nUn traitement a besoin de "
-                          "toutes les caméras : rechargez leurs étalons ou ouvrez un calibrage "
-                          "complet.")
-        .arg(unaligned.join('\n'));
+    if (unaligned.isEmpty())
+        return no_calibration_text();
+    // "leurs étalons" are those of all the cameras, so it stays plural for one unaligned camera.
+    return agreeing(unaligned, QStringLiteral("Cette caméra n'est pas alignée"),
+                    QStringLiteral("Ces caméras ne sont pas alignées")) +
+           QStringLiteral(" :\n%1\n\nUn traitement a besoin de toutes les caméras : rechargez "
+                          "leurs étalons ou ouvrez un calibrage complet.")
+               .arg(unaligned.join('\n'));
 }
 
 QString manual_steps_keys_text()
